Computing a song's timbre model does more work per frame than the result needs. Once a frame above the silence threshold has been heard, quieter frames are still transformed and summed, although they can no longer affect the model. Each loud frame is summed twice, and most FFT bins have their power computed twice because neighbouring mel bands overlap. The analysis pays this for every song it processes, so the waste adds up over a library. Please remove it. Models must stay the same, whether streamed or computed whole and including for songs quiet throughout, and so must the errors.

The cost sits in the loop of `TimbreFrames::take()`. For every frame it windows the samples, accumulates the energy, executes the plan, gathers 40 mel bands, applies the cosine transform and calls `st.all.add(coefficients)`. Only after all of that does it compare the mean power with `SILENCE_POWER`, and a frame that passes is added a second time, to `st.loud`.

The second set of sums exists because a song that is quiet throughout must use every frame, and that is known only at the end. But `model()` reads `st.all` only when `st.loud.frames` is zero. As soon as one loud frame has arrived, nothing that goes into `all` can reach the result any more, and yet the loop keeps feeding it until the song ends.

From that follows a simpler rule. Until a loud frame comes, every frame is quiet and has to be summed. When the first loud frame comes, everything summed so far is void and the sums start again. After that, a quiet frame can be passed over. One `Moments` and one flag in `State` are enough, and `model()` returns that single set of sums.

To gain the most from this, the power test has to come before the transform. It depends only on the raw samples, before windowing, so nothing prevents moving it to the front. A quiet frame after a loud one then costs one pass over its 1024 samples, with no windowing, no FFT, no logarithms and no sums.

Take a song of 44100 samples whose first 22050 alternate between 0.5 and −0.5 and whose remainder is zero. It has 85 frames. The frame that starts at sample 22016 still holds 34 loud samples, so its mean power is about 0.0083, far above 1e-9, and it counts as loud. The 41 frames from sample 22528 on are pure zeros. Today the loop runs 85 transforms and 129 calls of `add`, 85 on `all` and 44 on `loud`. With the new rule it runs 44 transforms and 44 calls of `add`, and the model is built from the same 44 frames.

The opposite order matters too. If a song opens with two silent frames and then turns loud, those two go into the sums first, because the song might still be quiet throughout. At the third frame the sums are replaced by a fresh `Moments`, so the third frame becomes the origin about which the sums are taken. That is what `st.loud` does today, since the third frame is the first one it receives. Keeping the old origin would be correct mathematically, but it would change the rounding, so the reset has to be complete and has to happen before the frame is added.

The comparison must keep its exact form. I sum the squares in double, in sample order, and divide by the frame size, as the loop does now. Because frames overlap by half, the sum of each half frame could be reused for the next frame, but that changes the order of the additions and could flip a frame lying right at the threshold. The saving is small next to a transform, so I leave it out. A frame containing a NaN still fails the `>=` test and is treated as quiet, as it is today.

The remaining waste is in the frames that do count. Band b spans `edges[b]` to `edges[b + 2]`, so its upper half is the lower half of band b + 1. The gathering loop works out `x[0] * x[0] + x[1] * x[1]` inside each band, which means that a bin in an overlap is squared twice. Computing the power of all the bins once, right after the plan has run, removes the repetition and gives a simple loop over contiguous output.

With the power in a plain array, a band is just the product of two runs of floats. The weights now live in 40 separate vectors. I put them in one vector, band after band, and record for each band its first bin, where its weights begin and how many there are. The gathering then reads the weights from front to back. The fallback that gives a very narrow band its nearest bin with weight 1 stays, and the count has to be recorded after that fallback so that it covers both cases.

The cosine transform sums 40 products into one float per coefficient, and without relaxed floating-point rules a compiler has to do those additions in sequence. If I store the basis by band first and let each band add its share to all 20 coefficients, the additions inside the inner loop become independent and can be vectorised. Each coefficient still starts from zero and receives its products in ascending band order, so its sequence of operations does not change.

Transforming several frames at once with a batched FFTW plan would be the other obvious route. I reject it because a batched plan may use different kernels from a single one, and the grouping of frames would then depend on how the prefixes happen to be cut. `TimbreFrames` promises the same result as the whole-song call, bit for bit, and a test compares the two. Keeping one frame per execution leaves that promise easy to see.

The arithmetic on each value keeps its operands and its order, so I expect identical models. The one reservation is a build that allows fused multiply-add, where the compiler might fuse in one loop shape and not in the other, giving a difference in the last bit from models computed earlier. Streamed and whole calls run the same code, so they would still agree with each other.

Some behaviour around the loop has to survive. The length check in `model()` still guarantees at least one frame, but the reason why the sums are not empty becomes slightly longer: the first frame is always added, and a reset is always followed by an add. The FFT is still obtained before the loop starts, so a failure to make it is reported in the same cases and with the same message. The flag belongs in `State`, because the first loud frame may arrive in one call of `take()` and the silence after it in a later one.

Tests should pin the selection of frames, since that is where a mistake would hide. The song from the example must give exactly the model of its first 23040 samples, which hold the same 44 loud frames. A song with a silent opening should be fed in prefixes so that the first call sees only silence, and then compared with the whole-song result. A song below the threshold throughout must still produce a model from every frame.

@@ -1,9 +1,11 @@
 /*
  * Reduces a song to the mean and covariance of its frames' mel cepstral coefficients.
- * TimbreFrames::take() windows each new frame into the calling thread's FFT buffer, runs the plan,
- * gathers the bins into mel bands through the shared tables and adds the resulting coefficients to
- * running sums. TimbreFrames::model() takes the frames still left and turns the sums into the
- * result. Position and sums persist between calls, so each prefix must extend the one before.
+ * TimbreFrames::take() first measures each new frame's power: once a loud frame has come, quiet ones
+ * are passed over without a transform. A frame that counts is windowed into the calling thread's FFT
+ * buffer and transformed, its power spectrum is gathered into mel bands through the shared tables,
+ * and the resulting coefficients are added to running sums. TimbreFrames::model() takes the frames
+ * still left and turns the sums into the result. Position and sums persist between calls, so each
+ * prefix must extend the one before.
  */
 #include "velmo/descriptors/mfcc.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -38,14 +41,26 @@
 float hz_to_mel(float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); }
 float mel_to_hz(float mel) { return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f); }
 
+using PowerSpectrum = std::array<float, MfccDesc::BINS>;
+using BandValues = std::array<float, MfccDesc::MEL_BANDS>;
+using Frame = std::span<const float, MfccDesc::FRAME_SIZE>;
+
+// One mel band: a run of bins, and where the weights of that run lie in Tables::weights.
+struct MelBand {
+  std::size_t first_bin = 0;
+  std::size_t first_weight = 0;
+  std::size_t count = 0;
+};
+
 // The fixed tables of the transform, made once for the program.
 struct Tables {
   std::array<float, MfccDesc::FRAME_SIZE> window{};
-  // Per band, its first bin and its weights from there.
-  std::array<std::size_t, MfccDesc::MEL_BANDS> first{};
-  std::array<std::vector<float>, MfccDesc::MEL_BANDS> weights;
-  // dct[k][b]: the orthonormal DCT-II basis of coefficient k.
-  std::array<std::array<float, MfccDesc::MEL_BANDS>, N> dct{};
+  std::array<MelBand, MfccDesc::MEL_BANDS> mel{};
+  // The weights of all bands in one run, band after band, so that a frame reads them front to back.
+  std::vector<float> weights;
+  // dct[b][k]: what band b adds to coefficient k in the orthonormal DCT-II. With the bands outside,
+  // the inner loop runs over the coefficients, whose sums do not depend on each other.
+  std::array<std::array<float, N>, MfccDesc::MEL_BANDS> dct{};
 
   Tables() {
     constexpr auto size = static_cast<double>(MfccDesc::FRAME_SIZE);
@@ -62,6 +77,8 @@
     const float bin_hz = static_cast<float>(SAMPLE_RATE) / static_cast<float>(MfccDesc::FRAME_SIZE);
     for (std::size_t b = 0; b < MfccDesc::MEL_BANDS; ++b) {
       const float lo = edges[b], mid = edges[b + 1], hi = edges[b + 2];
+      MelBand& band = mel[b];
+      band.first_weight = weights.size();
       bool started = false;
       for (std::size_t k = 0; k < MfccDesc::BINS; ++k) {
         const float f = static_cast<float>(k) * bin_hz;
@@ -77,25 +94,26 @@
           if (started) break;
           continue;
         }
-        if (!started) first[b] = k;
+        if (!started) band.first_bin = k;
         started = true;
-        weights[b].push_back(w);
+        weights.push_back(w);
       }
-      // The lowest bands are narrower than a bin: they take the nearest bin.
+      // A band narrower than a bin may hold none: it takes the nearest bin.
       if (!started) {
         // A centre at 1.4 bins gives bin 1 with weight 1; without this the band would have no
         // weights and stay at the log floor in each frame.
-        first[b] = static_cast<std::size_t>(std::lround(mid / bin_hz));
-        weights[b].push_back(1.0f);
+        band.first_bin = static_cast<std::size_t>(std::lround(mid / bin_hz));
+        weights.push_back(1.0f);
       }
+      band.count = weights.size() - band.first_weight;
     }
 
     constexpr auto bands = static_cast<double>(MfccDesc::MEL_BANDS);
-    // Row 0 is scaled by sqrt(1/40) and the others by sqrt(2/40), which gives each row unit
-    // length.
-    for (std::size_t k = 0; k < N; ++k)
-      for (std::size_t b = 0; b < MfccDesc::MEL_BANDS; ++b)
-        dct[k][b] = static_cast<float>(
+    // The basis of coefficient 0 is scaled by sqrt(1/40) and the others by sqrt(2/40), which gives
+    // each of them unit length.
+    for (std::size_t b = 0; b < MfccDesc::MEL_BANDS; ++b)
+      for (std::size_t k = 0; k < N; ++k)
+        dct[b][k] = static_cast<float>(
             std::sqrt((k == 0 ? 1.0 : 2.0) / bands) *
             std::cos(std::numbers::pi * static_cast<double>(k) * (static_cast<double>(b) + 0.5) / bands));
   }
@@ -113,6 +131,19 @@
   std::unique_ptr<float, FftwFree> in;
   std::unique_ptr<fftwf_complex, FftwFree> out;
   FftwPlan plan;
+
+  // Windows the frame, transforms it and gives the power of every bin. Neighbouring bands share
+  // most bins, so the squares are worked out here, once, and not in each band.
+  void power_spectrum(Frame frame, const std::array<float, MfccDesc::FRAME_SIZE>& window, PowerSpectrum& power) {
+    float* samples = in.get();
+    for (std::size_t i = 0; i < MfccDesc::FRAME_SIZE; ++i) samples[i] = frame[i] * window[i];
+    fftwf_execute(plan.get());
+    const fftwf_complex* bins = out.get();
+    for (std::size_t k = 0; k < MfccDesc::BINS; ++k) {
+      const float re = bins[k][0], im = bins[k][1];
+      power[k] = re * re + im * im;
+    }
+  }
 
   static FrameFft* of_thread() {
     thread_local std::unique_ptr<FrameFft> kept;
@@ -127,6 +158,40 @@
     return kept.get();
   }
 };
+
+// The mean power of a frame's samples as they are, before windowing: silence is judged on it.
+double mean_power(Frame frame) {
+  double energy = 0.0;
+  for (const float s : frame) energy += double{s} * double{s};
+  return energy / static_cast<double>(MfccDesc::FRAME_SIZE);
+}
+
+// The natural logarithm of each mel band's energy.
+BandValues log_mel(const Tables& t, const PowerSpectrum& power) {
+  BandValues logs{};
+  for (std::size_t b = 0; b < MfccDesc::MEL_BANDS; ++b) {
+    const MelBand& band = t.mel[b];
+    const float* w = t.weights.data() + band.first_weight;
+    const float* p = power.data() + band.first_bin;
+    float e = 0.0f;
+    for (std::size_t k = 0; k < band.count; ++k) e += w[k] * p[k];
+    // The floor keeps the logarithm finite: an empty band gives about -23.
+    logs[b] = std::log(e + MfccDesc::LOG_FLOOR);
+  }
+  return logs;
+}
+
+// The first N coefficients of the cosine transform of the bands' logarithms. Each coefficient
+// gathers its products in the order of the bands.
+std::array<float, N> cosine_transform(const Tables& t, const BandValues& logs) {
+  std::array<float, N> c{};
+  for (std::size_t b = 0; b < MfccDesc::MEL_BANDS; ++b) {
+    const std::array<float, N>& basis = t.dct[b];
+    const float x = logs[b];
+    for (std::size_t k = 0; k < N; ++k) c[k] += basis[k] * x;
+  }
+  return c;
+}
 
 // Running sums of the coefficients and of their products, in double, taken
 // about the first frame's coefficients: the sums stay small, and frames that
@@ -171,8 +236,9 @@
 
 // What the frames of a song have added up to so far.
 struct TimbreFrames::State {
-  Moments loud;
-  Moments all;
+  // Of every frame while all have been quiet, of the loud frames alone from the first loud one on.
+  Moments sums;
+  bool loud = false;     // a loud frame has come
   std::size_t next = 0;  // the first sample of the next frame
   // Once set, take() does nothing more and model() returns the error.
   bool no_fft = false;
@@ -196,54 +262,33 @@
     return;
   }
   const Tables& t = tables();
-  std::array<float, MfccDesc::MEL_BANDS> bands{};
-  std::array<float, N> coefficients{};
+  PowerSpectrum power{};
   // With 1500 samples only the frame at 0 fits and next becomes 512; a later prefix of 2048 adds
   // those at 512 and 1024. A tail shorter than a frame is left out.
   for (; st.next + MfccDesc::FRAME_SIZE <= prefix.size(); st.next += MfccDesc::FRAME_HOP) {
-    const auto frame = prefix.subspan(st.next, MfccDesc::FRAME_SIZE);
-    // Window, transform, power.
-    float* in = fft->in.get();
-    double energy = 0.0;
-    for (std::size_t i = 0; i < MfccDesc::FRAME_SIZE; ++i) {
-      in[i] = frame[i] * t.window[i];
-      // Silence is judged on the samples before windowing.
-      energy += double{frame[i]} * double{frame[i]};
-    }
-    fftwf_execute(fft->plan.get());
-    const fftwf_complex* out = fft->out.get();
-    // Mel bands, their logarithms, the cosine transform.
-    for (std::size_t b = 0; b < MfccDesc::MEL_BANDS; ++b) {
-      float e = 0.0f;
-      const std::vector<float>& w = t.weights[b];
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const fftwf_complex& x = out[t.first[b] + k];
-        e += w[k] * (x[0] * x[0] + x[1] * x[1]);
-      }
-      // The floor keeps the logarithm finite: an empty band gives about -23.
-      bands[b] = std::log(e + MfccDesc::LOG_FLOOR);
-    }
-    for (std::size_t k = 0; k < N; ++k) {
-      float c = 0.0f;
-      for (std::size_t b = 0; b < MfccDesc::MEL_BANDS; ++b) c += t.dct[k][b] * bands[b];
-      coefficients[k] = c;
-    }
-    // Whether the whole song is quiet is known only at its end, so both sums are kept.
-    st.all.add(coefficients);
-    if (energy / static_cast<double>(MfccDesc::FRAME_SIZE) >= double{MfccDesc::SILENCE_POWER}) {
-      st.loud.add(coefficients);
-    }
+    const Frame frame = prefix.subspan(st.next).first<MfccDesc::FRAME_SIZE>();
+    const bool loud = mean_power(frame) >= double{MfccDesc::SILENCE_POWER};
+    // Quiet frames count only in a song without a loud one.
+    if (!loud && st.loud) continue;
+    if (loud && !st.loud) {
+      // The first loud frame: the quiet ones before it no longer count, and it becomes the origin
+      // of the new sums.
+      st.sums = Moments{};
+      st.loud = true;
+    }
+    fft->power_spectrum(frame, t.window, power);
+    st.sums.add(cosine_transform(t, log_mel(t, power)));
   }
 }
 
 Result<TimbreModel> TimbreFrames::model(std::span<const float> samples) {
-  // This check guarantees at least one frame, so the sums in model() are never divided by zero
-  // frames.
+  // This check guarantees at least one frame. The first frame is always added, and sums that start
+  // again get the loud frame at once, so they are never divided by zero frames.
   if (samples.size() < MfccDesc::FRAME_SIZE) return analysis_error("too short for a timbre model.");
   take(samples);
   const State& st = *state_;
   if (st.no_fft) return analysis_error("could not make the FFT of the timbre model.");
-  return st.loud.frames > 0 ? st.loud.model() : st.all.model();
+  return st.sums.model();
 }
 
 Result<TimbreModel> MfccDesc::model(std::span<const float> samples) { return TimbreFrames().model(samples); }
